The detonation tests run only at the default frame time of 1/60 s. The 0.3 s camera shake and the two 7 s mission complete delays are given in seconds, yet a detonation that counted 18 or 420 frames instead would pass just as well.

Please check these delays at slower frame times too, including ones where a delay runs out between two frames. The shake test should also confirm that the camera is still shaking on each frame until the shake ends, not just on the first. What is checked at 1/60 s today must stay checked.

The delays in these tests are promised in seconds: `BombTriggerScript::kShakeTime` for the shake, `BombTriggerScript::kCompleteDelay` for the screen the detonation asks for, and the placement's own 7 s for the screen after the last death. However, all three tests run at one frame time. At 1/60 s, seconds and frames are interchangeable: 0.3 s is 18 frames and 7 s is 420 frames. The tests therefore cannot distinguish a correct delay from one that counts frames.

The shake test shows this most clearly, because it contains `EXPECT_EQ(stomps, 18)` and its message explains the number by the frame rate. Suppose the shake simply ran for 18 frames. At 1/60 s every assertion in that test would still hold. On a slow device with 45 ms frames, the same shake would last 0.81 s, and no test would notice.

The level fixture already offers what is needed. It has a `dt` member, which tests may change before the first frame, and `Begin` runs that first frame. Setting `dt` in the constructor of a derived fixture is therefore early enough, and the test bodies do not each have to remember it.

I prefer parameterised tests to a second set of tests written for slow frames. The assertions are the same at any frame time, and only the number of frames differs. This file already uses `WithParamInterface` and a name generator for the enemy counts, so the approach is familiar here. Copied tests would soon drift apart, and a loop over frame times inside one test would need a new level for each pass.

The choice of frame times matters more than it first appears. If a delay is an exact multiple of the frame time, the result depends on whether the accumulated time lands just below or just above the limit. A 40 ms frame gives 7.5 frames for the shake, which is safe, but exactly 175 frames for 7 s, which is not. I want values that leave a clear margin on both sides of both delays.

32 ms and 45 ms meet that condition. At 32 ms, nine frames after the click make 0.288 s and ten make 0.32 s, so the shake ends on the tenth frame. At 45 ms, six frames make 0.27 s and seven make 0.315 s, so it ends on the seventh. For the screen, 218 frames of 32 ms make 6.976 s and 219 make 7.008 s, while 155 frames of 45 ms make 6.975 s and 156 make 7.02 s. I keep 1/60 s as the first entry with its 18 frames, so today's case still runs.

The expected shake length belongs in the parameter as a literal number. If the test computed it from the delay and the frame time, it would repeat the rule under test and could share a mistake with it. The test also counts the frames its own loop runs and compares that count with the literal. A failure then shows whether the clock or the stomps went wrong: a wrong loop count points to the clock, and a wrong `stomps` points to the shake.

At 45 ms, the present assertion would demand 18 stomps from a shake that is over after 7 frames, so it could not simply be reused. With the expected count taken from the parameter, 45 ms expects 7 stomps, 32 ms expects 10 and 1/60 s still expects 18. The second check, half a second later, uses the same number and so still proves that no stomp follows the end.

There is a smaller gap in the same test. Its comment says the camera shakes every frame, but `shakeOffset()` is checked to be above zero only after the first frame. The loop checks the flag and the zone, not the camera. Adding the offset to the loop is safe: the camera's kick settles over 0.3 s by default and a new stomp replaces the running one, so the offset must be positive on each frame before the shake ends.

The loops share a tolerance of 1e-9, which absorbs the rounding of many added steps. A third loop will need it as well, so I want it in one fixture helper that answers whether a delay has passed since a given time. The explanation of the tolerance moves there too. The condition is the exact negation of the one written out now, so at 1/60 s the loops end on the same frame as before.

For the detonation's own screen, each enemy count should meet each frame time. `::testing::Combine` expresses this directly and keeps the three expectations in one place, whereas adding a frame time to each `Remaining` entry would repeat them. The parameter becomes a tuple, so the fixture and the test read its parts with `std::get`, and the generated names need both the enemy count and the frame time to stay unique. Whole milliseconds are enough for that: 17, 32 and 45.

The test of the last deaths needs more care. It now advances by 6.9 s and then by 0.2 s, and at coarse frames the exact number of steps would depend on how `Seconds` rounds. Looping on the game clock avoids that. The screen must stay hidden at each frame before 7 s, which is stricter than one look at 6.9 s.

The placement probably notices the zero count only in its next `Update`, so its wait starts one frame after the test changes the count, and rounding may cost another frame. I allow three frames after the 7 s loop. At 1/60 s that puts the final check at 7.05 s, which is earlier than the present 7.1 s, so the upper limit does not loosen either. At 45 ms the loop ends at 7.02 s, and a wait that began one frame late is due at 7.045 s, well inside the three frames.

The button test and the test that calls the operations by name stay at the default frame time, because neither pins down how long the real shake or screen delay lasts. The extra cases simulate at most some 17 s of game time each without waiting in real time, so I expect the cost to be small. The result to pin down is simple: the same seconds at each pace, with the frame count following from the pace.

@@ -3,6 +3,10 @@
 // enemies left.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "objective_level.h"
 #include "objectives/bomb_trigger_script.h"
@@ -14,6 +18,24 @@
 
 namespace game::test {
 namespace {
+
+// A frame time the timing tests run at. The delays are promised in seconds, so they must hold
+// whatever number of frames fits into them.
+struct FrameLength {
+  double seconds;
+  // Frames from the click to the end of the 0.3 s shake, the one that reaches the end included.
+  int shakeFrames;
+};
+
+// The usual 60 frames per second, then two slower paces. Neither 32 ms nor 45 ms divides the 0.3 s
+// of the shake or the 7 s of the screens, so there the delays run out between two frames and
+// rounding can't move the frame that sees it.
+constexpr FrameLength kFrameLengths[] = {{1.0 / 60, 18}, {0.032, 10}, {0.045, 7}};
+
+// "17ms", "32ms", "45ms": the frame time as a part of a test's name.
+std::string LengthName(const FrameLength& length) {
+  return std::to_string(std::lround(length.seconds * 1000)) + "ms";
+}
 
 // A level with one detonation zone 10 units from the origin, already active, and everything the
 // blast touches. Tests call Begin with the enemy and bomb counts first, then walk the player in
@@ -61,6 +83,10 @@
     ASSERT_TRUE(panel->activeSelf());
     ASSERT_TRUE(button->Click());
   }
+  // Whether `delay` seconds of game time have passed since the moment `since`. The small tolerance
+  // absorbs rounding: 18 steps of 1/60 s may add up to slightly under 0.3, and without it a loop
+  // waiting for the delay could run a 19th frame.
+  bool HasPassed(double delay, double since) { return Now() - since >= delay - 1e-9; }
   std::size_t Explosions() {
     return sl::AudioSystem::Of(engine).recording()->Count(sl::AudioCall::kOneShot, "explosion");
   }
@@ -90,7 +116,18 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
-TEST_F(BombDetonation, TheBlastShakesTheCameraForThreeTenthsOfASecondThenTheZoneGoes) {
+// The same level, run at each of the frame lengths.
+class DetonationTiming : public BombDetonation,
+                         public ::testing::WithParamInterface<FrameLength> {
+ protected:
+  // Begin runs the first frame, so the constructor is early enough to choose the frame time.
+  DetonationTiming() { dt = GetParam().seconds; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DetonationTiming, ::testing::ValuesIn(kFrameLengths),
+                         [](const auto& info) { return LengthName(info.param); });
+
+TEST_P(DetonationTiming, TheBlastShakesTheCameraForThreeTenthsOfASecondThenTheZoneGoes) {
   Begin(3, 1);
   WalkInAndDetonate();
   // No frame has run since the click, so all the checks down to the flag see what the click did at
@@ -108,18 +145,21 @@
   // The flag stays on, and the camera shakes every frame, until the delay is up.
   Frames(1);
   EXPECT_GT(camera->shakeOffset(), 0);
-  // The small tolerance absorbs rounding: 18 steps of 1/60 s may add up to slightly under 0.3, and
-  // without it a 19th frame could run. One frame has passed already, so the loop runs 17 more.
-  while (Now() - blasted_at < BombTriggerScript::kShakeTime - 1e-9) {
+  int frames = 1;
+  while (!HasPassed(BombTriggerScript::kShakeTime, blasted_at)) {
     EXPECT_TRUE(playerManager->temp) << "at " << Now() - blasted_at << " s";
+    EXPECT_GT(camera->shakeOffset(), 0) << "at " << Now() - blasted_at << " s";
     ASSERT_TRUE(place);
     Frames(1);
-  }
+    ++frames;
+  }
+  // The loop's own count comes first: if it is off, the clock is to blame and not the shake.
+  EXPECT_EQ(frames, GetParam().shakeFrames);
   EXPECT_FALSE(playerManager->temp);
-  EXPECT_EQ(stomps, 18) << "one ground stomp each frame of the 0.3 s at 60 frames per second";
+  EXPECT_EQ(stomps, GetParam().shakeFrames) << "one ground stomp each frame of the 0.3 s";
   EXPECT_FALSE(place) << "the detonation place is removed when the shake ends";
   Seconds(0.5);
-  EXPECT_EQ(stomps, 18);
+  EXPECT_EQ(stomps, GetParam().shakeFrames);
   EXPECT_EQ(camera->shakeOffset(), 0);
 }
 
@@ -130,53 +170,67 @@
   bool shown;
 };
 
-class DetonationCompletion : public BombDetonation,
-                             public ::testing::WithParamInterface<Remaining> {};
+// Every count of enemies is tried at every frame length.
+class DetonationCompletion
+    : public BombDetonation,
+      public ::testing::WithParamInterface<std::tuple<Remaining, FrameLength>> {
+ protected:
+  DetonationCompletion() { dt = std::get<FrameLength>(GetParam()).seconds; }
+};
 
 TEST_P(DetonationCompletion, ShowsTheScreenSevenSecondsLaterOnlyWithNoEnemyLeft) {
+  const Remaining& remaining = std::get<Remaining>(GetParam());
   // The placement's own screen is another object here, so only the
   // detonation's request can show this one.
   script->missionCompleteScreen = bombScreen;
-  Begin(GetParam().enemies, 1);
+  Begin(remaining.enemies, 1);
   WalkInAndDetonate();
   const double blasted_at = Now();
   Seconds(1);
   // The request has to outlive the zone that made it, which went 0.3 s after the blast.
   ASSERT_FALSE(place) << "the zone is long gone when the screen comes due";
-  while (Now() - blasted_at < BombTriggerScript::kCompleteDelay - 1e-9) {
+  while (!HasPassed(BombTriggerScript::kCompleteDelay, blasted_at)) {
     ASSERT_FALSE(bombScreen->activeSelf()) << "at " << Now() - blasted_at << " s";
     Frames(1);
   }
-  EXPECT_EQ(bombScreen->activeSelf(), GetParam().shown);
+  EXPECT_EQ(bombScreen->activeSelf(), remaining.shown);
   // The count is judged once, when the delay is up: two more seconds neither hide a shown screen
   // nor bring a refused one.
   Seconds(2);
-  EXPECT_EQ(bombScreen->activeSelf(), GetParam().shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(EnemiesLeft, DetonationCompletion,
-                         ::testing::Values(Remaining{0, true}, Remaining{-1, true},
-                                           Remaining{2, false}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so -1 can't
-                           // be used as it stands.
-                           const int n = info.param.enemies;
-                           return n < 0 ? std::string("minus1") : std::to_string(n);
-                         });
-
-TEST_F(BombDetonation, WithEnemiesLeftTheScreenComesOnceTheLastOneDies) {
+  EXPECT_EQ(bombScreen->activeSelf(), remaining.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemiesLeft, DetonationCompletion,
+    ::testing::Combine(::testing::Values(Remaining{0, true}, Remaining{-1, true},
+                                         Remaining{2, false}),
+                       ::testing::ValuesIn(kFrameLengths)),
+    [](const auto& info) {
+      // Test names may hold only letters, digits and underscores, so -1 can't
+      // be used as it stands.
+      const int n = std::get<Remaining>(info.param).enemies;
+      const std::string enemies = n < 0 ? std::string("minus1") : std::to_string(n);
+      return enemies + "_" + LengthName(std::get<FrameLength>(info.param));
+    });
+
+TEST_P(DetonationTiming, WithEnemiesLeftTheScreenComesOnceTheLastOneDies) {
   Begin(2, 1);
   WalkInAndDetonate();
   // Long enough for the detonation's own request to come due at 7 s and find two enemies left. The
-  // screen seen later therefore comes from the placement, which waits its own 7 s from the moment
-  // the count reaches 0: not yet at 6.9 s, shown by 7.1 s.
+  // screen seen later therefore comes from the placement, which waits its own 7 s once the count
+  // has reached 0.
   Seconds(10);
   EXPECT_FALSE(completeScreen->activeSelf());
   EXPECT_EQ(placement->remainingBomb, 0);
   placement->remainingEnemy = 0;  // the last two deaths
-  Seconds(6.9);
-  EXPECT_FALSE(completeScreen->activeSelf());
-  Seconds(0.2);
+  const double cleared_at = Now();
+  while (!HasPassed(LevelPlacementManager::kCompleteDelay, cleared_at)) {
+    ASSERT_FALSE(completeScreen->activeSelf()) << "at " << Now() - cleared_at << " s";
+    Frames(1);
+  }
+  // The placement can see the 0 only in the frame after it was set, so its wait may end a frame
+  // later than the loop's, or two with rounding. Three frames leave room for both.
+  Frames(3);
   EXPECT_TRUE(completeScreen->activeSelf());
 }
 
